The shapes that declare flight and anti-aircraft table records accept any record type that has the members they name. If a way station record is declared with the plain flight shape, it compiles, and its Bool1, Byte1 and Byte2 are silently left out of the line, so their values are lost when the line is read back. In the air mission declarations, using a flight or table index shape on a record type with a different shared layout should fail to compile with a clear message. The lines of the correctly declared kinds must stay exactly as they are.

A kind's line is produced only from the fields its declaration names. The shapes in record_shapes are templates that take a record type R and call field methods with member pointers such as &R::CNum. The compiler therefore checks one thing: that R has a member of that name and type. Nothing checks the opposite direction, that every field R holds is named by the shape.

This matters because the flight layouts extend each other. TGRLAirWayStationFields and TGRLAirFlightTwoBytesFields derive from TGRLAirFlightFields, and TGRLAirMissionFlightFields repeats the way station fields and adds Byte3 and Byte4. A shorter shape therefore compiles for a longer type. The comment above DeclareRecords_air_missions already warns that the type, the code and the description must change together when a block is copied, but part of that warning can be enforced by the compiler.

Take TRL_WSTR declared by mistake with DeclareFlight. With the present code this compiles, and the declared fields are the header, CNum, UNum, FromHex and ToHex. If a record has Bool1 true and Byte1 equal to 3, neither value reaches the line. The reader works from the same declaration, so it accepts the line without complaint, and the record that comes back has Bool1 false and Byte1 zero, which are the defaults in the struct. With the checks in place, the same call stops the build with the message that a longer flight layout is declared by its own shape.

DeclareAATable has a wider form of the same problem. After the header it names only Byte1 and Byte2, and those names also occur in the way station, mission flight and two-byte flight layouts. DeclareAATable for TRL_PdAC compiles today and drops the country, the unit and both hexes. A static_assert that R derives from TGRLAirAATableFields refuses that call, while a type such as TRL_PdAT, which does derive from it, still passes.

I use static_assert with std::is_base_of_v because the header already expresses the shared layouts as base structs. The base is exactly the information that the field names alone do not carry. A run-time check in the kind table would find the mistake later, and it would need the table to know about structs that it deliberately treats as rows of offsets. Comparing sizeof values would not be reliable either, because a derived struct can place a small member in the tail padding of its base and keep the same size.

The shared shapes themselves are not the right place for the check. They serve other record families whose types have their own bases, so tying them to the air layouts would break those families. Instead, this file gets its own DeclareFlight, DeclareWayStationFlight and DeclareMissionFlight, each of which checks the type and then forwards to the function of the same name in record_shapes. Since the names stay the same, the calls that declare the individual kinds do not have to change.

Keeping the names has one consequence. The using directive for record_shapes has to go, because an unqualified DeclareFlight would otherwise find both templates and be ambiguous. The forwarding calls name record_shapes explicitly. The calls inside the shared shapes are unaffected: ordinary lookup there finds their own DeclareFlight, and argument-dependent lookup through TGRLKindTable searches veltrana but not the unnamed namespace inside it.

For the plain flight, a single is_base_of_v test is not enough, since the way station type also derives from TGRLAirFlightFields. The second condition excludes the three longer flight layouts, and I put it into a small variable template so that the assertion stays readable. The way station shape needs only one test: TGRLAirMissionFlightFields does not derive from TGRLAirWayStationFields, so a mission flight type is refused there, and its Byte3 and Byte4 can no longer disappear.

The mission flight shape is the longest of the three, so it cannot leave out a field of another flight layout, and a shorter type already fails on a missing member. I still give it a check, because all three flight shapes then follow the same rule and the error states which layout was expected. This check rejects nothing that is correct today, since the mission flight kinds of air transport, paradrop and air resupply derive from that layout.

DeclareFlightTwoBytes needs a little more care. It currently builds on DeclareFlight and continues with the two bytes, but its types have one of the layouts that the checked DeclareFlight refuses. It therefore has to call record_shapes::DeclareFlight directly, after making its own check for TGRLAirFlightTwoBytesFields. That check is useful in itself: without it, a way station type would compile there and lose Bool1, and TRL_IAtt would lose Byte3 and Byte4.

TRL_IAtt is the edge case on the other side. It derives directly from TGRLAirFlightFields and declares its four bytes in its own struct, so it passes the plain flight check, as it must, because its declaration continues DeclareFlight with those bytes. The price is that the check cannot notice if one of those four calls is ever left out. Detecting members that a single struct adds would need a way to enumerate them, which the language does not offer here, so the comment at that declaration states the limit.

The checks also cannot tell apart two types that share a layout. Declaring TRL_CAPd with the code and description of CAPT would still compile, because both are plain flights and nothing in the type carries its code. For that reason the advice above DeclareRecords_air_missions stays in place, and I extend it to say what the compiler now catches and what it does not.

Nothing changes at run time for a correct declaration. The wrappers pass the same code and description to the same shared shape, so the fields, their order and their offsets are the same, and the line format is untouched. The only new include is <type_traits>. The flight and table index types in the header appear to match the shapes they are declared with, and a full build would confirm that, because a type with a different shared layout would be a compile error.

As for tests, the table-driven tests that read the fixture lines should keep passing without change, and they are the right evidence that no line has moved. The refusal itself is a compile error, so an ordinary test cannot exercise it. A useful manual check is to switch WSTR temporarily to DeclareFlight and PdAT temporarily to TRL_PdAC, and to see the build stop at the matching assertion each time. The fixture tests would probably catch such a mistake as well, but only after the build and only if the fixture line itself is right.

@@ -5,6 +5,8 @@
 
 #include "recordlog/records_air_missions.h"
 
+#include <type_traits>
+
 #include "recordlog/grl_kind.h"
 #include "recordlog/record_shapes.h"
 
@@ -12,15 +14,64 @@
 
 namespace {
 
-using namespace record_shapes;
+// The flight shapes of record_shapes, each tied to the layout that it declares. A shape only names
+// members, so on its own it also compiles for a type with more fields than it declares: the plain
+// flight would accept a way station type, and Bool1, Byte1 and Byte2 would then be in the struct
+// but not in the line. The checks below turn that mistake into a compile error.
+//
+// The shapes keep their names, so record_shapes is not opened with a using directive: a call of
+// DeclareFlight would then find two templates and be ambiguous.
+
+// True for the layouts that continue the plain flight with fields of their own. IAtt is not among
+// them, since it adds its bytes in the record type itself.
+template <class R>
+inline constexpr bool kHasLongerFlightLayout =
+    std::is_base_of_v<TGRLAirFlightTwoBytesFields, R> ||
+    std::is_base_of_v<TGRLAirWayStationFields, R> ||
+    std::is_base_of_v<TGRLAirMissionFlightFields, R>;
+
+// A flight with the four fields of the plain layout. The result can be continued with the fields
+// that a record type adds itself.
+template <class R>
+TGRLKindDeclaration<R> DeclareFlight(TGRLKindTable& table, std::string_view code,
+                                     std::string_view description) {
+  static_assert(std::is_base_of_v<TGRLAirFlightFields, R>, "a flight has the flight layout");
+  static_assert(!kHasLongerFlightLayout<R>,
+                "a longer flight layout is declared by its own shape");
+  return record_shapes::DeclareFlight<R>(table, std::move(code), std::move(description));
+}
+
+// A flight with Bool1 and two bytes.
+template <class R>
+void DeclareWayStationFlight(TGRLKindTable& table, std::string_view code,
+                             std::string_view description) {
+  // A mission flight type has every member that this shape names, and also Byte3 and Byte4, which
+  // would be left out of the line.
+  static_assert(std::is_base_of_v<TGRLAirWayStationFields, R>,
+                "a way station flight has the way station layout");
+  record_shapes::DeclareWayStationFlight<R>(table, std::move(code), std::move(description));
+}
+
+// A flight with Bool1 and four bytes. This is the longest flight shape and could not leave out a
+// field of another flight layout; the check names the expected layout when a shorter type is given.
+template <class R>
+void DeclareMissionFlight(TGRLKindTable& table, std::string_view code,
+                          std::string_view description) {
+  static_assert(std::is_base_of_v<TGRLAirMissionFlightFields, R>,
+                "a mission flight has the mission flight layout");
+  record_shapes::DeclareMissionFlight<R>(table, std::move(code), std::move(description));
+}
 
 // For flights whose type has two bytes but no Bool1 (PdAC and UREB). The shared way station shape
 // also declares Bool1 and would not compile for them.
 template <class R>
 void DeclareFlightTwoBytes(TGRLKindTable& table, std::string_view code,
                            std::string_view description) {
-  // The bytes continue the declaration that DeclareFlight returns, so they come after ToHex.
-  DeclareFlight<R>(table, std::move(code), std::move(description))
+  static_assert(std::is_base_of_v<TGRLAirFlightTwoBytesFields, R>,
+                "a flight with two bytes has the two-byte flight layout");
+  // The shared shape is called directly, because the DeclareFlight above refuses this longer
+  // layout. The bytes continue the declaration that it returns, so they come after ToHex.
+  record_shapes::DeclareFlight<R>(table, std::move(code), std::move(description))
       .b("Byte1", &R::Byte1)
       .b("Byte2", &R::Byte2);
 }
@@ -44,6 +95,10 @@
 // which fire it belongs to.
 template <class R>
 void DeclareAATable(TGRLKindTable& table, std::string_view code, std::string_view description) {
+  // Several longer layouts also have a Byte1 and a Byte2, so the two names alone would accept them
+  // and leave their other fields out of the line.
+  static_assert(std::is_base_of_v<TGRLAirAATableFields, R>,
+                "a record of table indices has the table layout");
   table.Declare<R>(std::move(code), std::move(description))
       .Header()
       .b("Byte1", &R::Byte1)
@@ -83,7 +138,9 @@
 // Declares the kinds in ascending order of their numbers, with jumps from 300 to 304, 313 to 341
 // and 349 to 399. Within each mission the order is patrol, way station, mission flight,
 // interception, then fire, table and roll. The missions differ in the type named in each call, so
-// when copying a block the type, the code and the description must change together.
+// when copying a block the type, the code and the description must change together. The flight and
+// table shapes refuse a type of another shared layout, but they cannot tell two types of the same
+// layout apart, so a code or description that belongs to another kind still compiles.
 void DeclareRecords_air_missions(TGRLKindTable& table) {
   // Air transport.
   DeclareFlight<TRL_CAPT>(table, "CAPT", "Unit flies CAP against air transport missions.");
@@ -143,7 +200,9 @@
   {
     using R = TRL_IAtt;
     // Like DeclareMissionFlight but without Bool1, which TRL_IAtt does not have. So it continues
-    // DeclareFlight with the four bytes itself.
+    // DeclareFlight with the four bytes itself. The bytes are members of TRL_IAtt and not of a
+    // shared layout, so the check in DeclareFlight lets the type through and would not notice if
+    // one of the four calls were left out.
     DeclareFlight<R>(table, "IAtt", "Unit invades a coastal hex.")
         .b("Byte1", &R::Byte1)
         .b("Byte2", &R::Byte2)
